When someone mistypes a word on the command line, the error often only points to `sorvanel help`, although the intended word is obvious. Please suggest the right word also when the case differs (`MODEL`), when only its beginning was typed (`diag`), when the dashes are missing or superfluous (`--hardware`, `profile`), and when an option's value is joined with an equals sign (`--data-dir=/srv/data`), showing the value as a separate word.

After a console verb, a value joined to its option like that is currently treated as an ordinary word. It should be refused as a usage error before anything loads, so a command cannot run on the wrong data folder.

The message for an unknown word is built in `unknown_word`. It picks one candidate list by looking at the first character: a word that starts with a dash is compared with `kOptionWords`, any other word with `kCommandWords`. `nearest` then returns the candidate with the smallest edit distance, and without a candidate the text falls back to "`sorvanel help` lists them all". That works for real typing slips, but it misses several mistakes whose meaning is just as clear.

The cause lies in the limit inside `nearest`. A candidate is skipped when the distance is above 2, or when three times the distance exceeds the candidate's length. That limit is sensible for slips, because it keeps far-fetched guesses out. But a change of case counts as one edit per letter, an abbreviation costs one edit per missing letter, and a joined value costs one edit per extra character.

`MODEL` shows the first case. Compared with "model", all five letters differ, so the distance is 5 and there is no guess. Even `Modle` fails: the capital is one edit and the swapped neighbours are another, and 2 times 3 is more than the five letters of "model". If both sides are compared in lower case, `MODEL` has distance 0 and `Modle` has distance 1, so both lead to "did you mean model?".

`--data-dir=/srv/data` shows the joined value. It has ten characters more than `--data-dir`, so today the user is only sent to the help. The oddity is that `--model=x` does get "did you mean --model?", because two extra characters happen to fit the limit. I want the name before the equals sign to be looked up alone, and the answer to read "did you mean --data-dir /srv/data?". The shorter example then becomes "did you mean --model x?", which is a visible but better text.

Raising the limit in `nearest` would be the smallest change, but it is the wrong one. A limit loose enough to accept `diag` for "diagnostics", which is seven edits away, would match almost any short word with something. I therefore keep the two bounds exactly as they are and treat the other mistakes as what they are: a different case, a beginning, misplaced dashes, a joined value.

For beginnings, I accept a candidate only when it is the single one that starts with the typed word. Two matches give no answer, since choosing between them would be arbitrary. At least three characters besides the leading dashes are required, so `-m` or `d` does not trigger a guess. This rule runs after `nearest` on the same list, so a close misspelling still takes precedence over a completion.

For dashes, the word's own list has to come first, and the other list is consulted only when the first gives nothing. Taking the best match over both lists looks tempting, but `-help` would then probably match a plain "help" exactly once the dashes are ignored, and the closer option spelling would lose. With the fixed order, `--hardware` finds nothing similar among the options and then matches "hardware", while `profile` leads to `--profile` in the same way. Words without any letters, such as `--`, must be excluded, because they become empty once the dashes are gone.

The suggested value should be something the user can type back. A folder with a blank in its name would otherwise be split by the shell, so the value goes into single quotes when it holds anything beyond plain name and path characters. I leave the tilde unquoted on purpose. In `--data-dir=~/x`, many shells pass the tilde through literally, and as a word of its own it expands to what the user probably meant. An empty value, as in `--data-dir=`, gets the placeholder `<value>`.

The value is added only when the guessed word is an option that takes one. `find_word_mistake` already asks this question by searching `kValueOptions`, so I give the check a name and use it in both places. The window path otherwise behaves as before: an exact value option still skips the word after it, an empty `--data-dir` is still reported, and a window flag is still passed over.

The console path needs more than a better text. `read_options` puts every word that it does not recognise among the positional words, and `dispatch_cli` hands these to the verb. A command such as `model list --data-dir=/srv/data` therefore builds its context without that folder, and the verb works on the default one. Whether the verb complains about the extra word is its own affair, and probably not every verb does. That is worse than a missing hint, because a command that deletes something would act in the wrong place.

One solution would be to accept the joined form by splitting it before `read_options` runs. I decide against that. The program's entry point examines the raw arguments itself, and the log folder is probably derived from them as well, so the console would use one folder and the log another. The window would also have to learn the form. Refusing it with the exact correction is consistent in both modes and teaches the form that is actually read.

The refusal covers only positional words whose part before the equals sign is exactly a value option. A question or search text that merely contains an equals sign passes untouched, and so does a word such as `--modle=x` after a verb, because I do not want to reject a verb's own words on a guess. A search for the literal text `--model=x` is now refused, but a lone `--model` is already read as an option, so this text was never a safe positional word.

The check belongs in two places. In `dispatch_cli` it runs directly after `read_options`, before `check_verb_words` and `build_context`, so no context exists and no model is loaded when it fails. In `find_word_mistake` it runs on the result of the existing `read_options` call, which lets the entry point report it before the log is opened. The comment there says that only an empty folder is caught, so it has to mention the joined value too. Both paths produce a `UsageError`, which the console reports with status 2. A bad option value still raises a plain `CoreError` from `read_options` first and is left to the run itself.

Tests should pin the texts for `MODEL`, `diag`, `--hardware`, `profile` and `--data-dir=/srv/data`, a value with a blank, an empty value, and a word that still gets no guess. `modle` must still give "did you mean model?". For the console, `model list --data-dir=/srv/data` should end with status 2 without calling the context hook, while the same command with the path as a separate word should go through. A positional word such as `a=b` should also reach the verb unchanged.

@@ -45,6 +45,22 @@
                                         support::system_facts(), context.plugins.get()});
 }
 
+// Whether the leading dashes of a word count when it is compared; without
+// them "--hardware" reads as "hardware".
+enum class Dashes { Count, Ignore };
+
+// The form in which words are compared: ASCII letters in lower case, and no
+// leading dashes when those are ignored.
+std::string comparable(std::string_view word, Dashes dashes) {
+    if (dashes == Dashes::Ignore)
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string form(word);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
 // Edits between two words, a swap of neighbours counting as one: "modle" is
 // one edit from "model".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -63,14 +79,18 @@
 }
 
 // The candidate a mistyped word most likely meant: at most two edits away,
-// and no more than a third of the candidate changed.
+// and no more than a third of the candidate changed. Another case is no edit.
 std::optional<std::string_view> nearest(std::string_view word,
-                                        std::span<const std::string_view> candidates) {
+                                        std::span<const std::string_view> candidates,
+                                        Dashes dashes) {
+    const std::string typed = comparable(word, dashes);
+    if (typed.empty()) return std::nullopt;
     std::optional<std::string_view> best;
     std::size_t best_distance = 0;
     for (const auto candidate : candidates) {
-        const std::size_t distance = edit_distance(word, candidate);
-        if (distance > 2 || distance * 3 > candidate.size()) continue;
+        const std::string known = comparable(candidate, dashes);
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance > 2 || distance * 3 > known.size()) continue;
         if (!best || distance < best_distance) {
             best = candidate;
             best_distance = distance;
@@ -79,12 +99,84 @@
     return best;
 }
 
+// The one candidate that begins with the word ("diag" is "diagnostics"); none
+// when several do or when fewer than three characters follow the dashes.
+std::optional<std::string_view> completion(std::string_view word,
+                                           std::span<const std::string_view> candidates,
+                                           Dashes dashes) {
+    if (comparable(word, Dashes::Ignore).size() < 3) return std::nullopt;
+    const std::string typed = comparable(word, dashes);
+    std::optional<std::string_view> only;
+    for (const auto candidate : candidates) {
+        if (!comparable(candidate, dashes).starts_with(typed)) continue;
+        if (only) return std::nullopt;
+        only = candidate;
+    }
+    return only;
+}
+
+// What an unknown word most likely meant. The list its first character points
+// to is asked first; the other one, dashes aside, only when that has no answer.
+std::optional<std::string_view> likely_word(std::string_view word) {
+    const std::span<const std::string_view> options = kOptionWords;
+    const std::span<const std::string_view> commands = kCommandWords;
+    const bool option = word.starts_with("-");
+    const auto own = option ? options : commands;
+    const auto other = option ? commands : options;
+    if (const auto guess = nearest(word, own, Dashes::Count)) return guess;
+    if (const auto guess = completion(word, own, Dashes::Count)) return guess;
+    if (const auto guess = nearest(word, other, Dashes::Ignore)) return guess;
+    return completion(word, other, Dashes::Ignore);
+}
+
+bool takes_value(std::string_view word) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
+// A value as it can be typed into a shell: in single quotes unless it holds
+// only plain characters. "~" stays bare, so that the shell expands it.
+std::string shell_word(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%=~";
+    if (value.find_first_not_of(kPlain) == std::string_view::npos) return std::string(value);
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The hint after an unknown word. A value is a word of its own, so
+// "--model=x" is answered with "--model x".
+std::string suggestion(std::string_view word) {
+    const std::size_t equals =
+        word.starts_with("-") ? word.find('=') : std::string_view::npos;
+    const auto guess = likely_word(word.substr(0, equals));
+    if (!guess) return "`sorvanel help` lists them all";
+    if (equals == std::string_view::npos || !takes_value(*guess))
+        return fmt::format("did you mean {}?", *guess);
+    const std::string_view value = word.substr(equals + 1);
+    return fmt::format("did you mean {} {}?", *guess,
+                       value.empty() ? std::string("<value>") : shell_word(shown(value)));
+}
+
 UsageError unknown_word(const std::string& word) {
-    const bool option = word.starts_with("-");
-    const auto guess = option ? nearest(word, kOptionWords) : nearest(word, kCommandWords);
-    return UsageError(fmt::format("unknown {}: {} ({})", option ? "option" : "command", shown(word),
-                                  guess ? fmt::format("did you mean {}?", *guess)
-                                        : std::string("`sorvanel help` lists them all")));
+    return UsageError(fmt::format("unknown {}: {} ({})",
+                                  word.starts_with("-") ? "option" : "command", shown(word),
+                                  suggestion(word)));
+}
+
+// Refuses "--data-dir=x" among a verb's words: options are not read in that
+// form, and the verb would run without the one the user gave.
+void refuse_joined_values(std::span<const std::string> positional) {
+    for (const std::string& word : positional) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && takes_value(std::string_view(word).substr(0, equals)))
+            throw unknown_word(word);
+    }
 }
 
 // What a console verb needs that is missing from its words, found before the
@@ -130,12 +222,13 @@
 std::optional<UsageError> find_word_mistake(std::span<const std::string> args) {
     const auto verb_at = find_word(args, kConsoleVerbs);
     if (verb_at) {
-        // The console reads its options itself; only an empty folder is
-        // caught here, before the log is opened in it.
+        // The console reads its options itself; only an empty folder and a
+        // value joined to its option are caught here, before the log is opened.
         std::vector<std::string> others(args.begin(), args.end());
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(*verb_at));
         try {
-            read_options(others);
+            const GlobalOptions options = read_options(others);
+            refuse_joined_values(options.positional);
         } catch (const UsageError& mistake) {
             return mistake;
         } catch (const core::CoreError&) {
@@ -146,7 +239,7 @@
     if (find_word(args, kHelpWords)) return std::nullopt;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end()) {
+        if (takes_value(word)) {
             if (word == "--data-dir" && i + 1 < args.size() && args[i + 1].empty())
                 return UsageError(std::string(kEmptyDataDir));
             ++i;  // a lone option at the end is passed over, as before
@@ -176,6 +269,7 @@
         std::vector<std::string> others(args.begin(), args.end());
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(*verb_at));
         const GlobalOptions options = read_options(others);
+        refuse_joined_values(options.positional);
         check_verb_words(verb, options.positional);
         // The context lives only as long as the verb: releasing it stops a
         // server the run started before anything is printed.
